The Light and Dark colour tables are matched to the fields of Colors by position alone. When a field is added and a table gets no value for it, the language fills the last field with zero, and the program can ship with shifted or black colours. A table that is short of a value, or holds a colour that is not fully opaque, should stop the build with a message naming the table.

Light and Dark are aggregates of QRgb values, and the only thing tying a value to its field is its place in the list. The comment above Colors asks the maintainer to supply a value in both tables, but nothing enforces it. C++ accepts an initializer list that is shorter than the aggregate and sets the remaining fields to zero. At most the compiler warns, depending on its flags, so the mistake would only be noticed by someone looking at the finished windows.

Suppose someone adds a field directly after base and forgets Dark. Today the new field takes 0xff23272b, which was meant for alternateBase, every later value moves along by one, and shadow ends up as 0 instead of 0xff0f1113. That compiles. The zero probably does not even show as transparent, because QColor built from a QRgb ignores the alpha and gives solid black. With the checks in place, the build first stops because Fields has 20 entries and Colors has 21 fields. Once the field is listed, it stops again because shadow in Dark has alpha 0, and the message names Dark.

The useful property is that a left-out value is always 0, while each real colour in these tables is written with the alpha 0xff. Testing qAlpha therefore tells a missing value from black, which is 0xff000000. It also catches a colour typed without its alpha: 0x0f1113 for shadow compiles today and would be refused. Since qAlpha is constexpr, static_assert can do all of this during compilation, and the program does no extra work when it runs.

Checking only shadow would be shorter, but it would stop working as soon as a field is appended after it. Giving the fields a type without a default constructor would also reject short tables, but the compiler's error would speak of constructors rather than of the table, and the code that reads the fields would have to cope with the new type. I prefer a list of member pointers, with its length compared to the size of Colors. All fields are QRgb, so dividing the sizes gives the field count. The cost is one more place to maintain, but the count check reports it when it falls behind. It would not notice one field listed twice in place of another, and two values swapped within a table still have to be caught by eye.

The existing 20 values in each table are all opaque, so both tables pass and the palettes keep their colours. The comment above Colors has to mention Fields as well. A runtime test has nothing new to pin down, because a faulty table no longer compiles. Removing the last value of Dark by hand should produce the message about Dark, and doing the same in Light should produce the one about Light.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tables fill the fields by position, so a new field needs a value at the same place in both
-// Light and Dark.
+// Light and Dark, and an entry in Fields. The checks below the tables stop the build where one is
+// missing.
 struct Colors {
   QRgb window;
   QRgb base;
@@ -40,6 +41,31 @@
 constexpr Colors Dark{0xff31353a, 0xff1b1e21, 0xff23272b, 0xff3c4147, 0xffe8eaed, 0xffffffff, 0xff9ea3a9,
                       0xffadb2b8, 0xff6fb3f2, 0xffc0a0ee, 0xff2f6ea5, 0xffffffff, 0xff464b52, 0xff3a3f45,
                       0xffeceef0, 0xff555b63, 0xff4a4f56, 0xff666c74, 0xff1d2023, 0xff0f1113};
+
+// Every field of Colors, for the checks of the tables.
+constexpr QRgb Colors::*Fields[] = {
+    &Colors::window,          &Colors::base,      &Colors::alternateBase, &Colors::button,
+    &Colors::text,            &Colors::brightText, &Colors::faint,        &Colors::greyed,
+    &Colors::link,            &Colors::visited,   &Colors::highlight,     &Colors::highlighted,
+    &Colors::greyedHighlight, &Colors::tip,       &Colors::onTip,         &Colors::lightEdge,
+    &Colors::midlight,        &Colors::mid,       &Colors::darkEdge,      &Colors::shadow,
+};
+
+// A value left out of a table is 0, so its alpha is 0 too, while black is written 0xff000000.
+constexpr bool isFilled(const Colors &colors) {
+  for (const auto field : Fields) {
+    if (qAlpha(colors.*field) != 0xff)
+      return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(Fields) / sizeof(Fields[0]) == sizeof(Colors) / sizeof(QRgb),
+              "Fields must list every field of Colors once");
+static_assert(isFilled(Light),
+              "Light lacks the value of a field of Colors, or has a colour whose alpha is not 0xff");
+static_assert(isFilled(Dark),
+              "Dark lacks the value of a field of Colors, or has a colour whose alpha is not 0xff");
 
 QPalette made(const Colors &colors) {
   using Role = QPalette::ColorRole;
